DialogScript can miss the dialog it is waiting for. It looks at a dialog's caption once, about 20 ms after activation. A caption that gets its final text later is never recognised, even if the dialog is activated again. A second dialog activated within that interval also takes the first one's place. The script then does not run, and a modal dialog that relies on it stays open and blocks the test. The script should run on the earliest activated open dialog whose caption matches, even when the caption arrives late, and a destroyed DialogScript should leave no timer running.

DialogScript works in two steps. HookProc sees HCBT_ACTIVATE for a window of class #32770, stores the handle in m_hPending and starts a 20 ms thread timer. Fire then kills that timer, reads the caption of m_hPending and runs the script if the caption starts with m_strPrefix. Each activation that HookProc accepts therefore gets one look at one caption, and there is only one slot for the dialog.

The single look is the first problem. The wait exists because the activation is still in progress when the hook runs, but 20 ms is only a guess at when the caption is ready. If the caption is still empty or provisional at that point, Fire returns with its timer already killed. Activating the same dialog again does not help, because HookProc ignores a handle equal to m_hPending. The script is meant to end the dialog itself, so a missed match probably shows up as a test that hangs in a modal loop rather than as a failed check.

The single slot is the second problem. If dialog A is activated and dialog B follows before the timer fires, m_hPending becomes B and both timers examine B. A gets another chance only if it is activated again later, which may require B to be closed first. The class is documented as acting on the first activated dialog with a matching caption, and the present code does not keep that promise when both A and B match. The same slot also causes trouble after a dialog closes: if the system gives a new dialog the same handle value, HookProc takes it for the old one and starts no timer.

Take the prefix "Prefs" and a dialog whose caption is empty for the first 30 ms and then becomes "Prefs - Page". Today Fire runs at about 20 ms, reads an empty string, gets npos from rfind and returns for good. With a repeating look, the tick at about 20 ms finds no match and leaves the timer running. The tick at about 40 ms reads "Prefs - Page", and the script runs with that window.

For the second case, A has the caption "Prefs" and B, activated 5 ms later, has the caption "Notice". Today both timers read "Notice" and the script does not run on A. If I keep both handles in activation order, the first tick looks at A, finds the match and runs the script on A, whatever B's caption is. If both captions start with "Prefs", A still wins because it comes first in the list.

So I want a list of watched dialogs and one timer that keeps ticking while there is something to watch. One timer per dialog would also work, but when two timers are due together, the order of their callbacks would decide which dialog wins. A single pass over an ordered list settles that by itself. Simply raising the 20 ms delay is no real alternative either: it slows every scripted dialog and remains a guess about setup time.

The list and the timer id can be thread_local variables beside t_script. Hook and timer callbacks already find their object that way, and the class declaration can then stay as it is for the tests that include it. m_hPending keeps a use as the dialog chosen for the script, so the call self->m_Script(self->m_hPending) stays the same.

A newly activated dialog should always get the full 20 ms before it is first examined, as one activated with no other timer pending does today. When HookProc adds a handle, it therefore stops the running timer and starts a fresh one. Activating a dialog that is already in the list changes neither its place nor the timer. I set no upper limit on the number of ticks: a limit would bring the missed caption back on a slow machine, and reading a few captions every 20 ms costs very little. A dialog that never matches simply stays watched while it is open.

Each tick first drops handles for which IsWindow is false, and an empty list stops the timer. This also deals with reused handles: once a closed dialog has left the list, a new dialog with the same value is added normally. If the value is reused before any tick, the entry is still there and the new dialog is examined through it.

The script may open further dialogs or run its own message loop, so the watching has to end before it is called. Fire copies the matching handle into m_hPending, clears the list and kills the timer, and m_bRan is set before the call as it is now. HookProc checks m_bRan, so nothing is added afterwards. The destructor needs the same cleanup, because today it leaves a pending timer alive. The constructor clears the list as well: at present a timer started for another script finds a null m_hPending in the new object and does nothing, and dialogs noted earlier should likewise not be offered to the new script.

A test should pin down a dialog that changes its caption to the matching text well after 20 ms, and check that Ran() becomes true and that the script receives that window. A second test should activate two dialogs in quick succession with only the first one matching, and a third should let both match and expect the first. It is also worth checking that a dialog that never matches leaves Ran() false and that the next script on the same thread starts clean. Existing tests whose caption is ready at the first tick should see the same script call after the same delay.

@@ -1,4 +1,7 @@
 #include "prefs_test_env.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/sample_package.h"
 #include "support/test_support.h"
@@ -7,6 +10,27 @@
 // Hook and timer callbacks take no user pointer, so they find the script here. Both run on the
 // thread that created it.
 thread_local DialogScript* t_script = nullptr;
+
+// The dialogs whose captions are still being looked at, in the order of their activation, and
+// the one repeating timer that does it for all of them (0 when none runs).
+thread_local std::vector<HWND> t_watched;
+thread_local UINT_PTR t_watchTimer = 0;
+
+void StopWatchTimer() {
+    if (t_watchTimer != 0) KillTimer(nullptr, t_watchTimer);
+    t_watchTimer = 0;
+}
+
+void StopWatching() {
+    StopWatchTimer();
+    t_watched.clear();
+}
+
+bool CaptionStartsWith(HWND hwnd, const std::wstring& prefix) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(hwnd, caption, 256);
+    return std::wstring(caption).rfind(prefix, 0) == 0;
+}
 
 std::wstring TempDir() {
     wchar_t dir[MAX_PATH] = {};
@@ -53,12 +77,16 @@
 
 DialogScript::DialogScript(std::wstring captionPrefix, std::function<void(HWND)> script)
     : m_strPrefix(std::move(captionPrefix)), m_Script(std::move(script)) {
+    // Dialogs noted for another script of this thread are not offered to this one.
+    StopWatching();
     t_script = this;
     m_hook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
 }
 
 DialogScript::~DialogScript() {
     if (m_hook != nullptr) UnhookWindowsHookEx(m_hook);
+    // The timer outlives a dialog that never matched, so it is stopped here.
+    StopWatching();
     t_script = nullptr;
 }
 
@@ -68,26 +96,39 @@
         auto hwnd = reinterpret_cast<HWND>(wParam);
         wchar_t cls[32] = {};
         GetClassNameW(hwnd, cls, 32);
-        // #32770 is the window class of standard dialogs. Remembering the window keeps repeated
-        // activation from starting another timer for it.
-        if (wcscmp(cls, L"#32770") == 0 && hwnd != self->m_hPending) {
-            self->m_hPending = hwnd;
+        // #32770 is the window class of standard dialogs. One that is watched already keeps its
+        // place in the list when it is activated again.
+        if (wcscmp(cls, L"#32770") == 0 &&
+            std::find(t_watched.begin(), t_watched.end(), hwnd) == t_watched.end()) {
+            t_watched.push_back(hwnd);
             // The script is put off until the dialog's loop dispatches the timer, since at this
-            // point the activation is still in progress.
-            SetTimer(nullptr, 0, 20, Fire);
+            // point the activation is still in progress. The restart gives each new dialog the
+            // whole interval before the first look at it.
+            StopWatchTimer();
+            t_watchTimer = SetTimer(nullptr, 0, 20, Fire);
         }
     }
     return CallNextHookEx(self != nullptr ? self->m_hook : nullptr, code, wParam, lParam);
 }
 
-void CALLBACK DialogScript::Fire(HWND, UINT, UINT_PTR id, DWORD) {
-    // A timer repeats until it is killed, and this one is needed once.
-    KillTimer(nullptr, id);
+void CALLBACK DialogScript::Fire(HWND, UINT, UINT_PTR, DWORD) {
     DialogScript* self = t_script;
-    if (self == nullptr || self->m_bRan || !IsWindow(self->m_hPending)) return;
-    wchar_t caption[256] = {};
-    GetWindowTextW(self->m_hPending, caption, 256);
-    if (std::wstring(caption).rfind(self->m_strPrefix, 0) != 0) return;
+    if (self == nullptr || self->m_bRan) return;
+    // Closed dialogs leave the list, so a later dialog that gets the same handle is watched anew.
+    t_watched.erase(std::remove_if(t_watched.begin(), t_watched.end(),
+                                   [](HWND hwnd) { return !IsWindow(hwnd); }),
+                    t_watched.end());
+    if (t_watched.empty()) {
+        StopWatchTimer();
+        return;
+    }
+    const auto match = std::find_if(t_watched.begin(), t_watched.end(), [self](HWND hwnd) {
+        return CaptionStartsWith(hwnd, self->m_strPrefix);
+    });
+    // The timer goes on: a caption may get its final text only after this look.
+    if (match == t_watched.end()) return;
+    self->m_hPending = *match;
+    StopWatching();
     // Set before the call, so a dialog activated by the script itself does not start it again.
     self->m_bRan = true;
     self->m_Script(self->m_hPending);
